The calls that dress the setting controls cover only part of them. Enabling and disabling works for the destination folder and the user text, a hint only for the destination folder, and a background colour for neither the user text nor the album title nor the print header and footer. For any other key the call silently does nothing, so a change rule cannot mark or explain those settings. Make all three work for every setting held by a box or a list, and let a label follow when the control is its buddy. The English button and the window's edges stay ignored.

The three calls I care about are setEnabledWithLabel, setBackground and setHint. Each takes a Key, and that signature suggests it works for whichever control the key names. In practice each has its own short list of keys it understands, and for the rest it returns without doing anything. The caller gets no return value and no warning, so a rule that names an uncovered key simply looks as if it had never run.

The gaps differ from call to call. setEnabledWithLabel compares the key with Key::DestinationFolder and Key::UserText and ignores everything else. setHint accepts Key::DestinationFolder alone. setBackground goes furthest, because it tries a spin box, then a choice list, then the destination folder, but it stops there, so a setting held by a plain line edit never takes a colour.

Two calls show this with values. setEnabledWithLabel(Key::JpegQuality, false) matches neither branch today, so the quality list stays enabled. setBackground(Key::AlbumTitle, QColor(60, 0, 0)) finds no spin box and no list of that name, is not the destination folder, and leaves the line edit as it was. After the change the first call disables the list, and the second puts that dark red into the Base role of the line edit's palette.

Enabling and hinting need nothing specific to the widget type, since setEnabled and setToolTip belong to QWidget. What is missing is one way to get from a key to its widget whatever the type is. The view already offers list, spin, edit and folderBox publicly, so a file-local function, controlOf, can choose among them and return a QWidget pointer. It needs no new member, and therefore the class declaration stays as it is.

I let controlOf choose by the Kind that infoOf reports for the key. Kind::Item means a list, Kind::Tuning a spin box, and Kind::Text a line edit, except for the destination folder, which has its folder box. Trying findChild for one type after another would also work, but the settings table already records what sort of setting each key is, and a switch that spells out all the kinds lets the compiler warn if a kind is added later. Kind::Flag and Kind::Position give a null pointer.

That null is deliberate. The English flag is a button whose pressed state is the setting, and the window's edges have no control at all. Neither is a box or a list that a rule would disable or explain, and both are ignored by these calls today. setEnabledWithLabel and setHint therefore check the pointer and do nothing for those keys.

Labels are the harder part of setEnabledWithLabel. Its name promises that the caption follows the control, and today that is done by naming L0_02 and L0_04 directly. I keep those two by name, so the destination folder and the user text behave as they do now whether or not the design gives their labels a buddy. For the other keys I do not want a table of further label names, because it would have to be kept in step with the design by hand.

Qt already has a relation for this purpose, the buddy of a QLabel. buddyLabelsOf goes through the labels of the window and collects those whose buddy is the control. It also accepts a buddy that lies inside the control, because a spin box here is a composite with its own inner line edit, and a designer could reasonably tie the label to that editor. A label without a buddy stays enabled while its control is disabled. Whether the design sets buddies for the remaining labels still has to be checked.

For the background I keep the existing order of attempts and add the line edit as the last one. The spin box and the folder box have their own setBackground and should go on using it. The folder box is handled before the line edit is looked up, so the destination folder never reaches the new branch. For the English button and the window's edges the line edit lookup should find nothing, just as the spin box and list lookups do, so they are left alone.

A line edit paints its field with the Base role, so that is the only role I set for it. setListColour needs Base, Button and Window, because styles differ in how they paint a closed list. Both do the same thing with a different set of roles, so the palette loop moves into setFaceColour, which takes the roles as a parameter. setListColour keeps its signature and passes the same three roles as before, so a list ends up with the same palette.

QPalette::setColor without a colour group applies to all groups, and that matters once controls can be disabled as well as coloured. A line edit coloured first and disabled afterwards keeps its colour, and the reverse order gives the same result. The text roles are not touched, so whoever picks a colour still has to pick one on which the text can be read. If a style sheet governs these line edits it would probably win over the palette, which is worth a look in the running window.

For hints, the folder box keeps its own setHint, since that is the box's public way of taking one and it may do more than set a tooltip. Every other control gets setToolTip. On a spin box the pointer usually rests on the inner editor or an arrow, but Qt passes an unanswered tooltip event up to the parent widget, so the hint on the outer box should still appear. An empty hint clears the tooltip, which gives a rule a way to withdraw its explanation.

The visible risk is a caller that already passes one of the ignored keys, because its call would start to have an effect. The interface describes the enabling call as being for the destination folder and the user text, so I expect no surprise there. The rules that call setBackground and setHint should be checked for the same thing. I see that effect as the purpose of the change, since a call that names a control ought to reach it.

A test should build the window and cover one key of each kind. It should disable and re-enable Key::JpegQuality, Key::Brightness and Key::AlbumTitle, and give one of them a label with a buddy to see that label follow. It should set a hint on the same three and read toolTip, then colour Key::AlbumTitle and read Base in both the active and the disabled group. It should also pin down that L0_02 and L0_04 still follow their boxes, and that Key::EnglishCaptions and Key::WindowTop pass through all three calls without any effect.

@@ -15,16 +15,67 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
 namespace sc::app {
 
 using controls::TFolderPathBox;
 using controls::TSpinEdit;
 
 using settings::Key;
+using settings::Kind;
+
+namespace {
+
+// The box or list that holds the setting, whatever its widget type, for what every widget can do
+// (enabling, tooltips). Null for the settings that no box or list holds: the English button and
+// the window's edges.
+QWidget* controlOf(const WindowSettingsView& view, Key key) {
+    switch (settings::infoOf(key).kind) {
+    case Kind::Item:
+        return view.list(key);
+    case Kind::Tuning:
+        return view.spin(key);
+    case Kind::Text:
+        if (key == Key::DestinationFolder)
+            return view.folderBox();
+        return view.edit(key);
+    case Kind::Flag:
+    case Kind::Position:
+        break;
+    }
+    return nullptr;
+}
+
+// The window's labels that have the control as their buddy. A buddy inside the control counts
+// too: a label may be tied to the inner editor of a composite box.
+QList<QLabel*> buddyLabelsOf(const QWidget& window, const QWidget& control) {
+    QList<QLabel*> labels;
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        const QWidget* buddy = label->buddy();
+        if (buddy && (buddy == &control || control.isAncestorOf(buddy)))
+            labels << label;
+    }
+    return labels;
+}
+
+// Gives the palette roles that paint the control's face the colour, in every colour group, so
+// that a disabled control shows it as well.
+void setFaceColour(QWidget& control, std::initializer_list<QPalette::ColorRole> roles,
+                   const QColor& colour) {
+    QPalette p = control.palette();
+    for (const auto role : roles)
+        p.setColor(role, colour);
+    control.setPalette(p);
+}
+
+} // namespace
 
 WindowSettingsView::WindowSettingsView(Ui::TConvertForm1& ui, QWidget& window, Handler runHandler,
                                        std::function<void()> runPreview)
@@ -129,19 +180,26 @@
 }
 
 void WindowSettingsView::setEnabledWithLabel(Key control, bool enabled) {
-    // L0_02 and L0_04 are the labels enabled and disabled together with these two boxes; any other
-    // key is ignored.
+    // The English button and the window's edges are ignored.
+    QWidget* box = controlOf(*this, control);
+    if (!box)
+        return;
+    box->setEnabled(enabled);
+    // L0_02 and L0_04 are the labels of the destination folder and the user text, whatever their
+    // buddies; the label of any other control is found by its buddy.
     if (control == Key::DestinationFolder) {
-        folderBox()->setEnabled(enabled);
         ui_.L0_02->setEnabled(enabled);
     } else if (control == Key::UserText) {
-        edit(Key::UserText)->setEnabled(enabled);
         ui_.L0_04->setEnabled(enabled);
-    }
-}
-
-// Tries a spin box, then a choice list by the key's name; only the destination folder falls
-// through to the folder box, and any other key changes nothing.
+    } else {
+        for (QLabel* label : buddyLabelsOf(window_, *box))
+            label->setEnabled(enabled);
+    }
+}
+
+// Tries a spin box, then a choice list by the key's name; the destination folder falls through to
+// the folder box and the other texts to their line edits. The English button and the window's
+// edges are none of these and change nothing.
 void WindowSettingsView::setBackground(Key control, const QColor& colour) {
     if (TSpinEdit* box = spin(control))
         box->setBackground(colour);
@@ -149,21 +207,24 @@
         setListColour(*l, colour);
     else if (control == Key::DestinationFolder)
         folderBox()->setBackground(colour);
+    else if (QLineEdit* line = edit(control))
+        // A line edit paints its field with Base alone; its text roles stay as they were.
+        setFaceColour(*line, {QPalette::Base}, colour);
 }
 
 void WindowSettingsView::setHint(Key control, const QString& hint) {
-    // Only the folder box takes a hint; other keys are ignored.
+    // The folder box has its own way of taking a hint; every other box or list shows it as its
+    // tooltip. The English button and the window's edges are ignored.
     if (control == Key::DestinationFolder)
         folderBox()->setHint(hint);
+    else if (QWidget* box = controlOf(*this, control))
+        box->setToolTip(hint);
 }
 
 void setListColour(QComboBox& list, const QColor& colour) {
     // Base, Button and Window are all set, so the closed list takes the colour whichever role the
     // style paints its face with; text roles stay as they were.
-    QPalette p = list.palette();
-    for (const auto role : {QPalette::Base, QPalette::Button, QPalette::Window})
-        p.setColor(role, colour);
-    list.setPalette(p);
+    setFaceColour(list, {QPalette::Base, QPalette::Button, QPalette::Window}, colour);
 }
 
 } // namespace sc::app
